A nine-slice whose cap insets leave an empty centre on one axis is drawn with a hole once it is sized beyond its caps on that axis. With insets that set a left and right cap but no height, a taller sprite shows the picture at its own height along the bottom and nothing above it. The same happens when the insets start at or past the picture's right or bottom edge.

Such a sprite should cover its content size, with the caps growing in proportion on the affected axis. Sprites whose centre is not empty must draw as they do today.

The hole comes from two decisions that do not know about each other. `splitAxis` receives the two caps and the target length, and gives everything the caps do not use to the middle cell. The loop in `draw` then skips a cell whose source length `srcW` or `srcH` is zero. If the centre of the picture has no pixels on an axis, space is reserved for the middle cell and then nothing is drawn into it.

Empty centres are easy to reach. `effectiveCenter` clamps the inset's origin into the picture and then limits the inset's width to `original.width - x`, so an inset that starts at or past the right edge ends with `w` equal to 0. An inset given without a width or height has the same effect directly. The second form is a natural way to say that a line has a left and a right end and no vertical cuts.

Take an untrimmed picture of 30 x 40 with insets `Rect(10, 0, 10, 0)` and a content size of 100 x 80. Horizontally all is well: the source cuts are 0, 10, 20, 30 and the target edges are 0, 10, 90, 100. Vertically the source cuts are 0, 0, 0, 40, so the low cap is 0 and the high cap is 40. `splitAxis` computes a middle of 40 and returns the edges 0, 0, 40, 80. The first two rows are skipped because their `srcH` is 0, and the last row is drawn 40 high at the bottom. The upper 40 units of the sprite stay blank.

The rule I want already exists for the opposite case. When the target is smaller than both caps together, `splitAxis` scales the caps by `k`, the target divided by their sum, and leaves the middle empty. An empty source centre calls for the same treatment, only with a `k` that may be above 1. So `splitAxis` needs the centre's source length, and its condition becomes `mid < 0.0f || centre <= 0.0f`. In the example above, `k` is 80 / 40 = 2, the vertical edges become 0, 0, 0, 80, and the last row covers the full height.

I considered stretching the texels next to the cut to fill the gap instead. That keeps the caps at their own size, but it means inventing a source strip that the insets did not ask for, and in the three-slice case it would smear the top row of the picture over the upper half of the sprite. Scaling the caps treats an axis without a centre as a picture stretched whole, which is what insets without a height most plausibly mean. It also needs no new source rectangle.

Skipping the fix and forcing a minimum centre of one pixel in `effectiveCenter` is another possibility. It would move a cut the caller chose, and it would have to take the pixel from one of the caps. It would also affect sprites drawn at or below the size of their caps, which have no problem today. I prefer to leave the cuts alone and correct only the distribution of the target length.

The centre test should use the same number that decides whether a cell is skipped. The loop measures the middle cell as the difference between two neighbouring cuts, not as the inset's width, and in floating point those can differ for a very small width. I therefore pass `centreEnd - centreStart`, so the split and the skip cannot disagree about whether the centre exists.

This is also a good moment to give the per-axis work one home. The loop computes lengths, trimming, scale and position for x and y side by side, and it repeats the x part for every row and the y part for every column. That separation between the split and the skip is how the hole arises. A function `cutAxis` can do the split, drop the empty cells, trim to the region and return the remaining runs for one axis. `draw` then calls it once for columns and once for rows and pairs the results.

The inputs for one axis are six floats, and passing six floats in a row invites swapped arguments. A small `Axis` struct names them: the untrimmed length, the start and end of the centre, the start and length of the region, and the target length. The result is an `AxisRun`, holding a source start relative to the region and a target start, each with its length. Both types stay in the anonymous namespace, so the class's interface does not change.

Trimming has to keep working when caps grow. Consider a width of 30 with an inset at x 15 and no width, a region covering 5 to 25, and a target of 60. Today the edges are 0, 15, 45, 60, which leaves the stretch from 15 to 45 without a quad. With the caps sharing the target, `k` is 2 and the edges are 0, 30, 30, 60. The first cap shows source 5 to 15 at 10 to 30 and the second shows 15 to 25 at 30 to 50. The caps now meet, and the transparent margins of 5 pixels at either end scale to 10 along with the rest.

For a sprite with a non-empty centre I keep the arithmetic in the same form and order: the scale is the target length over the source length, the start is the edge plus the trimmed distance times the scale, and the lower edge is `target.height` minus the top minus the height. The quads are still emitted row by row and, within a row, from left to right. Caps of 10 and 10 around a real centre still give edges 0, 10, 40, 50 for a target of 50, and 0, 5, 5, 10 for a target of 10.

There is no new risk of dividing by zero. The guard on `caps` stays, and if the centre is empty the two caps together make up the whole picture length, which `draw` probably already requires to be positive. When the target equals that length, `k` is 1, so a sprite left at its picture's size looks the same as before. `cutAxis` may return no runs, for instance when the region has no extent, and then the loops simply send no quads.

One visible consequence deserves to be stated plainly: on an axis with an empty centre, caps no longer keep their size when the sprite grows. That is the intended trade, because the remaining length has nowhere else to go. The comment at the top of the anonymous namespace says corners keep their size, so it needs the exception, and the note beside the clamp in `effectiveCenter` should say what an empty `w` leads to. The class comment in the header makes the same general promise, and it remains right for any sprite with a centre.

Tests should collect the `QuadCommand`s through a `DrawContext` that overrides `drawQuad`. The 30 x 40 case should give three quads, each 80 high with its lower edge at 0, and widths of 10, 80 and 10. A second case should use an inset with no width between two caps and check that the second quad starts where the first one ends. A trimmed frame with the numbers above covers the scaled margins, and an ordinary nine-slice with a real centre should confirm the corner sizes and the order of the quads.

@@ -15,8 +15,10 @@
 // A frame is cut into a three by three grid, and each cell is stretched on its own so that the
 // corners keep their size while the sprite grows. The create functions all end in make(), which
 // accepts a null frame; draw() then simply emits nothing. For drawing, effectiveCenter() gives the
-// cuts in the source picture and splitAxis() the matching cuts in the content size. draw() pairs
-// the two grids, trims each cell to the texels that exist and sends one quad per remaining cell.
+// cuts in the source picture and splitAxis() the matching cuts in the content size. cutAxis() pairs
+// the two for one axis and trims each cell to the texels that exist; draw() crosses the columns
+// with the rows and sends one quad per remaining cell. The exception to the fixed corners is an
+// axis whose centre is empty: nothing there can stretch, so the caps grow to fill the content size.
 constexpr const char* kTag = "Scale9Sprite";
 
 Scale9Sprite* make(SpriteFrame* frame, const Rect& capInsets) {
@@ -75,7 +77,9 @@
   const float x = clampf(capInsets_.origin.x, 0.0f, original.width);
   const float y = clampf(capInsets_.origin.y, 0.0f, original.height);
   // The limit depends on the clamped x, so the centre cannot run past the picture: with width 30,
-  // x 20 and an inset width of 25, w becomes 10 and the right cap is empty.
+  // x 20 and an inset width of 25, w becomes 10 and the right cap is empty. Insets without a width,
+  // or starting at or past the right edge, leave w at 0; splitAxis() then has the caps fill the
+  // target. The same holds for h.
   const float w = clampf(capInsets_.size.width, 0.0f, original.width - x);
   const float h = clampf(capInsets_.size.height, 0.0f, original.height - y);
   return Rect(x, y, w, h);
@@ -83,15 +87,36 @@
 
 namespace {
 
-// Where the three cells of one axis go: caps keep their size unless the
-// whole is smaller than both caps, then the caps share it and the middle is empty.
-void splitAxis(float lowCap, float highCap, float target, float out[4]) {
+// One axis of the sprite, x from the left or y from the top. Everything but the target length is
+// in upright pixels of the untrimmed picture.
+struct Axis {
+  float original;      // the picture's untrimmed length
+  float centreStart;   // the two cuts around the centre cell
+  float centreEnd;
+  float regionStart;   // the part of the picture the trimmed region covers
+  float regionLength;
+  float target;        // the content size along this axis
+};
+
+// What one cell shows along one axis: a run of pixels and the place it is stretched over.
+struct AxisRun {
+  float source;        // from the region's edge, not the untrimmed picture's
+  float sourceLength;
+  float target;        // from the left or top of the content size
+  float targetLength;
+};
+
+// Where the three cells of one axis go: caps keep their size unless the whole is smaller than both
+// caps or the picture has no centre to stretch. Then the caps share the whole in proportion and the
+// middle is empty.
+void splitAxis(float lowCap, float centre, float highCap, float target, float out[4]) {
   // Caps of 10 and 10 in a target of 50 leave 30 for the middle, giving edges 0, 10, 40, 50.
   float low = lowCap, high = highCap, mid = target - lowCap - highCap;
-  if (mid < 0.0f) {
+  if (mid < 0.0f || centre <= 0.0f) {
     const float caps = lowCap + highCap;
-    // The same caps in a target of 10 give k = 0.5 and edges 0, 5, 5, 10. The test on caps avoids
-    // dividing by zero.
+    // The same caps in a target of 10 give k = 0.5 and edges 0, 5, 5, 10. Without a centre, the
+    // target of 50 gives k = 2.5 and edges 0, 25, 25, 50 instead of a hole between the caps. The
+    // test on caps avoids dividing by zero.
     const float k = caps > 0.0f ? std::max(target, 0.0f) / caps : 0.0f;
     low *= k;
     high *= k;
@@ -101,6 +126,35 @@
   out[1] = low;
   out[2] = low + mid;
   out[3] = low + mid + high;
+}
+
+// Fills `runs` with the cells of one axis that show anything, in order, and returns their number.
+int cutAxis(const Axis& axis, AxisRun runs[3]) {
+  const float cuts[4] = {0.0f, axis.centreStart, axis.centreEnd, axis.original};
+  float edges[4];
+  // The centre is measured between its cuts, exactly as the loop below measures the middle cell,
+  // so a cell that is skipped for want of pixels never has room reserved for it.
+  splitAxis(axis.centreStart, axis.centreEnd - axis.centreStart, axis.original - axis.centreEnd, axis.target, edges);
+  int count = 0;
+  for (int cell = 0; cell < 3; ++cell) {
+    const float cutLength = cuts[cell + 1] - cuts[cell];
+    const float edgeLength = edges[cell + 1] - edges[cell];
+    // Skipping empty cells also keeps cutLength from being a zero divisor below.
+    if (cutLength <= 0.0f || edgeLength <= 0.0f) continue;
+    // The part of this cell the (trimmed) region really covers.
+    const float start = std::max(cuts[cell], axis.regionStart);
+    const float end = std::min(cuts[cell + 1], axis.regionStart + axis.regionLength);
+    if (end <= start) continue;
+    const float scale = edgeLength / cutLength;
+    // Trimmed texels shift the run inside its cell: for source 10 to 20 drawn at 10 to 40, scale
+    // is 3, and a region starting at 12 puts the run's target at 16.
+    AxisRun& run = runs[count++];
+    run.source = start - axis.regionStart;
+    run.sourceLength = end - start;
+    run.target = edges[cell] + (start - cuts[cell]) * scale;
+    run.targetLength = (end - start) * scale;
+  }
+  return count;
 }
 
 }  // namespace
@@ -123,39 +177,27 @@
   const FrameRegion region(frame_->getTexture(), rect, frame_->isRotated());
 
   const Rect centre = effectiveCenter(original);
-  const float sx[4] = {0.0f, centre.getMinX(), centre.getMaxX(), original.width};
-  const float sy[4] = {0.0f, centre.getMinY(), centre.getMaxY(), original.height};
-  float dx[4], dy[4];  // dy runs down from the top, like sy
-  splitAxis(centre.getMinX(), original.width - centre.getMaxX(), target.width, dx);
-  splitAxis(centre.getMinY(), original.height - centre.getMaxY(), target.height, dy);
+  const Axis across = {original.width, centre.getMinX(), centre.getMaxX(), regionX, rect.size.width, target.width};
+  const Axis down = {original.height, centre.getMinY(), centre.getMaxY(), regionY, rect.size.height, target.height};
+  AxisRun columns[3], rows[3];
+  const int columnCount = cutAxis(across, columns);
+  const int rowCount = cutAxis(down, rows);
 
   QuadCommand quad;
   quad.texture = frame_->getTexture();
   quad.sourceRotated = frame_->isRotated();
   quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
   quad.blend = blend_;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const float srcW = sx[col + 1] - sx[col], srcH = sy[row + 1] - sy[row];
-      const float dstW = dx[col + 1] - dx[col], dstH = dy[row + 1] - dy[row];
-      // Skipping empty cells also keeps srcW and srcH from being zero divisors below.
-      if (srcW <= 0.0f || srcH <= 0.0f || dstW <= 0.0f || dstH <= 0.0f) continue;
-      // The part of this cell the (trimmed) region really covers.
-      const float x0 = std::max(sx[col], regionX), x1 = std::min(sx[col + 1], regionX + rect.size.width);
-      const float y0 = std::max(sy[row], regionY), y1 = std::min(sy[row + 1], regionY + rect.size.height);
-      if (x1 <= x0 || y1 <= y0) continue;
-      const float kx = dstW / srcW, ky = dstH / srcH;
-      // Trimmed texels shift the quad inside its cell: for source 10 to 20 drawn at 10 to 40, kx
-      // is 3, and a region starting at 12 puts left at 16.
-      const float left = dx[col] + (x0 - sx[col]) * kx;
-      const float top = dy[row] + (y0 - sy[row]) * ky;
-      const float width = (x1 - x0) * kx, height = (y1 - y0) * ky;
-      // subSource gets the rectangle relative to the region's corner, not the untrimmed picture's.
-      quad.source = region.subSource(Rect(x0 - regionX, y0 - regionY, x1 - x0, y1 - y0));
-      quad.size = Size(width, height);
-      // Rows are measured down but node space runs up, so the quad's lower edge is needed: height
-      // 50, top 10 and quad height 30 give y = 10.
-      quad.transform = AffineTransform::translation(left, target.height - top - height).concat(worldTransform);
+  for (int row = 0; row < rowCount; ++row) {
+    const AxisRun& y = rows[row];
+    // Rows are measured down but node space runs up, so the quad's lower edge is needed: height
+    // 50, top 10 and quad height 30 give 10.
+    const float bottom = target.height - y.target - y.targetLength;
+    for (int col = 0; col < columnCount; ++col) {
+      const AxisRun& x = columns[col];
+      quad.source = region.subSource(Rect(x.source, y.source, x.sourceLength, y.sourceLength));
+      quad.size = Size(x.targetLength, y.targetLength);
+      quad.transform = AffineTransform::translation(x.target, bottom).concat(worldTransform);
       context.drawQuad(quad);
     }
   }
